A thumbnail request that leaves the queue unrendered is supposed to get its null callback only after the request lock is released, because the callback may call into the cache again. When a tile is requested through RequestRendering, that promise is broken: thumbnails dropped on the way get their null while the calling thread still holds the lock. This can stall the render thread and invites lock-order deadlocks. Dropped callbacks should run after the queue code has released the lock, once the tile request is settled but still before the call returns. Which requests are dropped, kept or put back must not change.

The rule at stake is written above DroppedCallbacks: callbacks of requests that leave the queue unrendered get null once the request lock is released, because a callback may call into the cache again. Render, ClearQueueForDisplayModel and PutBackPreempted each follow it locally. They collect callbacks under the lock, call LeaveCriticalSection, and then call CallWithNull.

The local pattern fails when these functions nest. RequestRendering enters requestAccess at its start and keeps it until the end. In between it calls ClearQueueForDisplayModel, and later possibly Render. A critical section is recursive, so the LeaveCriticalSection in the inner function only lowers the recursion count. The lock is still owned when CallWithNull runs.

Take a queued thumbnail of page 3 that clearing drops when a tile of page 3 is requested. Today RequestRendering brings the recursion count to 1 and ClearQueueForDisplayModel raises it to 2. The inner leave brings it back to 1, and the thumbnail's callback then runs with the lock held. The same happens at the end of Render if the queue is full and the oldest request, a thumbnail, makes room for the tile.

This matters for two reasons. The render thread needs requestAccess for its own queue work, so a slow callback stalls it. Worse, a callback may take a lock of its own, and if another thread holds that lock while waiting for requestAccess, the two deadlock. A callback that re-enters the cache also changes the queue halfway through RequestRendering, before it has looked for the tile in the queue.

The cause is that each function decides for itself when the lock is free, and an inner function cannot know that. So I want the lock and the dropped callbacks to be one thing that knows about nesting. A scope object, RequestQueueLock, enters requestAccess in its constructor and leaves it in its destructor. It also remembers the scope of the same thread that encloses it. Drop hands a callback to the outermost scope, and only the end of that scope calls the callbacks, after its own LeaveCriticalSection.

With that, the page 3 example goes differently. ClearQueueForDisplayModel drops the thumbnail, and its callback lands in the scope opened by RequestRendering. The inner scope ends and calls nothing. RequestRendering then finds or queues the tile, its scope ends, the recursion count reaches 0, and only then does the thumbnail get its null. The caller of RequestRendering still sees the null delivered before the call returns.

The enclosing scope has to be found per thread, so the innermost one is kept in a thread_local pointer. An ordinary static would be shared by the UI thread and the render thread, and also by two caches with different locks. Saving the previous pointer in outer and restoring it in the destructor makes nesting work to any depth. The destructor restores it before any callback runs, so a callback that calls Render again opens a fresh outermost scope.

I considered simpler routes. RequestRendering could release the lock around its inner calls, but the render thread could then take the tile between the check and the queuing, and the tile might be rendered twice. Passing a collector into ClearQueueForDisplayModel and Render would change signatures that the header declares and other files call. Reading the recursion count out of the CRITICAL_SECTION would rest on its internals.

The array size needs a second look, because one scope may now collect from two functions. MAX_PAGE_REQUESTS is 8 and the array holds 9. Clearing can drop at most the 8 queued requests. Render pushes one out only when the queue is full, and it cannot be full right after clearing has dropped something. One outermost scope therefore never collects more than 8. Drop reports an overflow instead of passing over it silently, since that would mean a callback that never hears back.

PutBackPreempted gains most from the scope, because its flags exist mainly to reach a single unlock. givenUp and putBack are tested again and again in the loop and the branches below it. With the unlock in a destructor, each outcome can be handled where it is decided and return there: given up, already asked for again, no room, or put back.

I checked its values at the limit. A request with preemptions 2 reaches 3, which equals kMaxPreemptions, so it is given up both today and afterwards. A thumbnail gets null, while a tile is stored through Add with a null bitmap and its window is repainted. With preemptions 0 and 8 requests queued, none of them the same tile, a tile is owed a repaint and a thumbnail gets null, again as today. In every case req->renderCb is null before the callback runs.

One detail does move there. For a tile that is given up, Add and Repaint now run while requestAccess is held, whereas today they run after it is left. The documented lock order is requestAccess before cacheAccess, so Add is allowed there, and the watchdog also stores the tile of an abandoned render with the request lock held. Repaint only posts a UI task. Holding the lock there is therefore safe and keeps the function to one scope.

Another consequence is order. A callback that synchronously asks for its picture again now does so after the tile is queued, so its new request becomes the newest and is rendered before the tile. Callbacks can also arrive on the render thread, so a pane probably posts to the UI thread rather than calling back directly, but that should be checked. A scope also cannot know of a lock that a caller in another file entered directly, so functions that drop callbacks should not be called that way.

A test should queue a thumbnail for a page, request a tile of the same page through RequestRendering, and have the callback start a second thread that tries to enter requestAccess. The attempt must come from another thread, because the calling thread would succeed even while it held the lock. The test should also check that the callback runs exactly once, that it runs before RequestRendering returns, and that the tile is queued by then. A second case with a full queue whose oldest entry is a thumbnail covers the path through Render.

@@ -8,22 +8,53 @@
 #include "base/Atomic.h"
 #include "base/Log.h"
 
-// Callbacks of requests that leave the queue unrendered get null once the
-// request lock is released: a callback may call into the cache again.
-struct DroppedCallbacks {
-    OnBitmapRendered* cbs[MAX_PAGE_REQUESTS + 1];
-    int n = 0;
-
-    void Add(OnBitmapRendered* cb) {
-        if (cb && n < (int)dimof(cbs)) {
-            cbs[n++] = cb;
-        }
-    }
-    void CallWithNull() {
-        for (int i = 0; i < n; i++) {
-            cbs[i]->Call(nullptr);
-        }
-        n = 0;
+struct RequestQueueLock;
+// the innermost scope this thread is in, null when it is in none
+static thread_local RequestQueueLock* innermostQueueLock = nullptr;
+
+// Holds the request lock for a scope and collects the callbacks of requests
+// that leave the queue unrendered meanwhile. They get null once the lock is
+// released: a callback may call into the cache again, or wait for a lock
+// whose holder waits for this one. The request lock is recursive, so the end
+// of a scope within another one of the same thread releases nothing yet: the
+// callbacks go to the outermost scope, which calls them after its end.
+struct RequestQueueLock {
+    CRITICAL_SECTION* access;
+    // the scope around this one, null for the outermost
+    RequestQueueLock* outer;
+    // Filled in the outermost scope only. Clearing drops at most a whole
+    // queue, and a new request pushes one out only when the queue is full.
+    OnBitmapRendered* dropped[MAX_PAGE_REQUESTS + 1];
+    int droppedCount = 0;
+
+    explicit RequestQueueLock(CRITICAL_SECTION* access) : access(access), outer(innermostQueueLock) {
+        EnterCriticalSection(access);
+        innermostQueueLock = this;
+    }
+    ~RequestQueueLock() {
+        // first of all: a callback's own scopes start anew
+        innermostQueueLock = outer;
+        LeaveCriticalSection(access);
+        for (int i = 0; i < droppedCount; i++) {
+            dropped[i]->Call(nullptr);
+        }
+    }
+    RequestQueueLock(const RequestQueueLock&) = delete;
+    RequestQueueLock& operator=(const RequestQueueLock&) = delete;
+
+    // cb gets null once the lock is released; a null cb (a tile's) is ignored
+    void Drop(OnBitmapRendered* cb) {
+        if (!cb) {
+            return;
+        }
+        RequestQueueLock* outermost = this;
+        while (outermost->outer) {
+            outermost = outermost->outer;
+        }
+        if (ReportIf(outermost->droppedCount >= (int)dimof(dropped))) {
+            return;
+        }
+        outermost->dropped[outermost->droppedCount++] = cb;
     }
 };
 
@@ -168,14 +199,13 @@
     newReq.renderCb = renderCb;
     newReq.priority = PriorityOf(newReq);
 
-    DroppedCallbacks dropped;
-    EnterCriticalSection(requestAccess);
+    RequestQueueLock lock(requestAccess);
     RefreshPriorities();
     ReportIf(requestCount > MAX_PAGE_REQUESTS);
     if (requestCount >= MAX_PAGE_REQUESTS) {
         // the oldest request makes room
         PageRenderRequest& gone = requests[0];
-        dropped.Add(gone.renderCb);
+        lock.Drop(gone.renderCb);
         if (IsOnScreen(gone.priority)) {
             // nothing else would ask for it: the window's next paint will
             OweRepaint(gone.dm);
@@ -187,8 +217,6 @@
     // a page on screen may wait behind a long render
     StartWatchdogIfNeeded();
     SetEvent(startRendering);
-    LeaveCriticalSection(requestAccess);
-    dropped.CallWithNull();
     return true;
 }
 
@@ -199,10 +227,11 @@
     }
     int rotation = NormalizeRotation(dm->GetRotation());
     float zoom = dm->GetZoomReal(pageNo);
-    EnterCriticalSection(requestAccess);
+    // callbacks dropped by the clearing or the queuing below wait for the
+    // end of this scope
+    RequestQueueLock lock(requestAccess);
     if (IsCurrentTilePending(curReq, dm, pageNo, tile)) {
         if (curReq->zoom == zoom && curReq->rotation == rotation) {
-            LeaveCriticalSection(requestAccess);
             return;
         }
         AbortCurrentRequest();
@@ -227,13 +256,11 @@
         }
         // the request may have come on screen behind a long render
         StartWatchdogIfNeeded();
-        LeaveCriticalSection(requestAccess);
         return;
     }
     if (!Exists(dm, pageNo, rotation, zoom, &tile)) {
         Render(dm, pageNo, rotation, zoom, &tile, nullptr, nullptr);
     }
-    LeaveCriticalSection(requestAccess);
 }
 
 void RenderCache::RequestElementsRead(DisplayModel* dm) {
@@ -270,8 +297,7 @@
 }
 
 void RenderCache::ClearQueueForDisplayModel(DisplayModel* dm, int pageNo, TilePosition* tile) {
-    DroppedCallbacks dropped;
-    EnterCriticalSection(requestAccess);
+    RequestQueueLock lock(requestAccess);
     // all of a model's requests go only when it is cancelled: the render it
     // may still run is unwanted too
     if (pageNo == kInvalidPageNo && curReq && curReq->dm == dm) {
@@ -295,7 +321,7 @@
             keep = IsTileVisible(req.dm, req.pageNo, req.tile, 0.5f);
         }
         if (!keep) {
-            dropped.Add(req.renderCb);
+            lock.Drop(req.renderCb);
             continue;
         }
         if (kept != i) {
@@ -304,8 +330,6 @@
         kept++;
     }
     requestCount = kept;
-    LeaveCriticalSection(requestAccess);
-    dropped.CallWithNull();
 }
 
 // The engine's abort is cooperative: the render ends when it next looks at
@@ -392,23 +416,31 @@
 }
 
 bool RenderCache::PutBackPreempted(PageRenderRequest* req) {
-    DroppedCallbacks dropped;
-    EnterCriticalSection(requestAccess);
+    RequestQueueLock lock(requestAccess);
     bool preempted = req->preempted && !req->cancelled && !exitFlag;
     req->preempted = false;
     if (!preempted) {
-        LeaveCriticalSection(requestAccess);
         return false;
     }
-    if (!req->renderCb && !req->dm->PageVisibleNearby(req->pageNo)) {
+    bool isTile = !req->renderCb;
+    if (isTile && !req->dm->PageVisibleNearby(req->pageNo)) {
         // scrolled past meanwhile: not worth rendering, nor showing
-        LeaveCriticalSection(requestAccess);
         return true;
     }
     int preemptions = req->preemptions + 1;
-    bool givenUp = preemptions >= kMaxPreemptions;
-    bool putBack = false;
-    for (int i = 0; i < requestCount && !givenUp && !req->renderCb && !putBack; i++) {
+    if (preemptions >= kMaxPreemptions) {
+        logf("RenderCache: page %d made way %d times, it cannot be rendered\n", req->pageNo, preemptions);
+        if (isTile) {
+            // the request lock may be held: the cache lock comes after it,
+            // and Repaint only posts
+            Add(*req, nullptr);
+            req->dm->cb->Repaint();
+        }
+        lock.Drop(req->renderCb);
+        req->renderCb = nullptr;
+        return true;
+    }
+    for (int i = 0; i < requestCount && isTile; i++) {
         // a paint asked for the tile again since its abort: that request
         // (of the zoom now) goes behind the others in its place
         if (IsSameTile(&requests[i], req->dm, req->pageNo, req->tile)) {
@@ -416,10 +448,10 @@
             again.preemptions = std::max(again.preemptions, preemptions);
             RemoveRequest(i);
             InsertOldest(again);
-            putBack = true;
-        }
-    }
-    if (!givenUp && !putBack && requestCount < MAX_PAGE_REQUESTS) {
+            return true;
+        }
+    }
+    if (requestCount < MAX_PAGE_REQUESTS) {
         PageRenderRequest again = *req;
         // the view may have moved since it was queued
         again.priority = PriorityOf(again);
@@ -428,28 +460,17 @@
         again.abortCookie = nullptr;
         again.delivered = false;
         InsertOldest(again);
-        putBack = true;
-    } else if (!givenUp && !putBack) {
+    } else {
         // no room: a tile is asked for again by the window's next paint, a
         // pane asks again for its picture
-        if (!req->renderCb) {
+        if (isTile) {
             OweRepaint(req->dm);
         }
-        dropped.Add(req->renderCb);
-    }
-    LeaveCriticalSection(requestAccess);
-    if (givenUp) {
-        logf("RenderCache: page %d made way %d times, it cannot be rendered\n", req->pageNo, preemptions);
-        if (req->renderCb) {
-            dropped.Add(req->renderCb);
-        } else {
-            Add(*req, nullptr);
-            req->dm->cb->Repaint();
-        }
-    }
-    // from here the callback, if any, is the queued request's or has its null
+        lock.Drop(req->renderCb);
+    }
+    // the callback, if any, is now the queued request's or gets its null
+    // when the lock is released
     req->renderCb = nullptr;
-    dropped.CallWithNull();
     return true;
 }
 
